When a sunglasses level misbehaves, the log hardly helps. The error for a pair without a model names neither the level nor the pair. A level authored without pairs is won at once with no word, and a missing inspection bar goes unmentioned. If no game is live when a level ends, the result is dropped silently.

Please have content faults logged when the level starts, with the level's name and the pair's authored position. Log each answer and the level's outcome too, and report an end that nobody receives. Gameplay must stay as it is.

The level's answer loop makes several decisions that leave no trace. `Answer` compares the given falsity with the current pair and calls either `Iterate` or `FinishGame(false)`. `FinishGame` disposes the level and tells the manager if one exists. None of these steps logs anything, so a player's "I answered correctly and lost" cannot be checked against a log.

The one content message about a pair in the regions I touch is the error in `Sunglasses::SetActive`, "FakeSunglasses content: a pair has no model". It comes from a small struct that knows its `falsity` and its model but not its level or its place in the list. It also appears only when that pair is being swapped, so a broken third pair stays unnoticed until someone answers that far.

The level itself does know its name and its authored list, so the level is where a useful content message has to come from. I check the content in `Init`, before the first pair is taken. `SetCurrentGlasses` erases the front element each time it takes a pair, so any later check would count positions in a shortened list. Checking first means that "pair 2 of 3" is the second pair as authored.

One alternative is to pass the level's name into `Sunglasses::SetActive`. That would change a signature declared in the header for the sake of a message, and it would still report the fault late. I prefer to keep the signature and let the existing error add what the struct does know: whether it was asked to show or hide, and whether the pair is real or fake. Its present wording stays at the start of the message, so anything that searches for that text still finds it.

The check fits in a function local to the source file, because `name()` and `_sunglassesList` are public. It needs no new declaration in the header. Two more small helpers, one for the name of a falsity and one for a count of pairs, keep the wording the same across messages.

The severities need some thought. A missing model, an empty list and a missing bar all let the level carry on, since the swap runs its completion at once without a model. I log those as warnings at the start, and the existing error on the swap remains an error. The end that reaches no game is different. The level has finished and disposed itself, and nothing moves the game on, so that one is an error.

Take a level named Level2 with three pairs, fake, real and fake, where the second has no model. Today nothing about the model is logged at the start, and the bare error appears when that pair is due to be shown. With the new lines, `Init` warns "FakeSunglasses content: level Level2: pair 2 of 3 (real) has no model". The later error then reads "FakeSunglasses content: a pair has no model; cannot show the real pair".

If the player answers real for the first pair of that level, the present code goes straight to `FinishGame(false)` and logs nothing itself. With the new lines the log says "FakeSunglasses: level Level2: answered real for a fake pair, wrong, 2 pairs to come", followed by "FakeSunglasses: level Level2 lost with 2 pairs to come". The two entries give the answer, the truth and the progress, which is enough to settle whether the judgement or the authored `falsity` is at fault.

`Answer` currently folds two situations into one branch: a wrong answer, and an answer when there is no current pair. Both end in `FinishGame(false)`. I separate them so that the second gets its own warning, and it still calls `FinishGame(false)` as before. If the level has already ended, `_finished` makes that call return early, so the warning only says that there was no pair to judge and does not claim that the level was lost. The early return in `Iterate` for the same missing pair also gets a warning, because a caller who reaches it would otherwise see nothing happen.

In `FinishGame` the order matters. The outcome is logged after `_finished` is set, so a repeated call adds no second entry, and before `Dispose` and `Finish`, so it precedes anything those two log. The label with the level's name is built first and reused for the error. `Dispose` still runs whether or not a game is live, and `Finish` still receives the same `isWin`.

The messages are built on the paths of a start, a click and an end, not per frame, so the string work is of no concern. The behaviour declares that it takes no frame callbacks, which fits this. I include `<string>` directly because the source now uses `std::string` and `std::to_string` by name.

Tests can use `LogMemory`, which keeps every entry while it lives. They should pin down the position and level name for a missing model in the middle of the list, and the single warning for an empty list together with the immediate win. They should also cover the answer entry for one right and one wrong answer, and the error when `FakeSunglassesMinigameManager::Instance` is empty at the end. A second `FinishGame` should add no entry. A complete level should still produce no warnings or errors from these lines. It remains to be checked whether any existing test compares the full text of the missing-model error instead of searching for part of it.

@@ -4,8 +4,12 @@
  * opens, and a click is compared with the falsity of the current pair. A match goes through
  * Iterate, which swaps the pairs and gives input back to the light; a mismatch goes to FinishGame.
  * _finished lets the end be reported once, and _subscribed keeps Dispose from unsubscribing twice.
+ * Init logs the faults of the level's content before it takes the first pair. Each answer and the
+ * level's outcome are logged with the level's name.
  */
 #include "game/minigames/FakeSunglasses/FakeSunglassesLevelManager.h"
+
+#include <string>
 
 #include "game/minigames/FakeSunglasses/FakeSunglassesInspectBar.h"
 #include "game/minigames/FakeSunglasses/FakeSunglassesMinigameManager.h"
@@ -14,10 +18,38 @@
 
 namespace MiniGames::FakeSunglasses_Minigame::FakeSunglassesScripts {
 
+namespace {
+
+const char* FalsityName(Falsity falsity) { return falsity == Falsity::Fake ? "fake" : "real"; }
+
+std::string PairCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " pair" : " pairs"); }
+
+// Logs what is missing from a level's content. Called while the list still holds every authored
+// pair, so the positions in the messages are the authored ones, counted from 1. These are warnings
+// because the level goes on without the missing part.
+void LogContentFaults(const FakeSunglassesLevelManager& level, const FakeSunglassesInspectBar* inspectBar) {
+  const std::string label = "FakeSunglasses content: level " + level.name();
+  if (!inspectBar) engine::Debug::LogWarning(label + " was given no inspection bar");
+
+  const auto& pairs = level._sunglassesList;
+  if (pairs.empty()) {
+    engine::Debug::LogWarning(label + " has no pairs, so it is won as soon as it starts");
+    return;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i]._glasses) continue;
+    engine::Debug::LogWarning(label + ": pair " + std::to_string(i + 1) + " of " + std::to_string(pairs.size()) +
+                              " (" + FalsityName(pairs[i].falsity) + ") has no model");
+  }
+}
+
+}  // namespace
+
 void FakeSunglassesLevelManager::Sunglasses::SetActive(bool active, std::function<void()> onComplete) {
   engine::GameObject* model = _glasses.Get();
   if (!model) {
-    engine::Debug::LogError("FakeSunglasses content: a pair has no model");
+    engine::Debug::LogError(std::string("FakeSunglasses content: a pair has no model; cannot ") +
+                            (active ? "show" : "hide") + " the " + FalsityName(falsity) + " pair");
     // The action still runs, at once, so a pair without a model does not stall the swap that waits
     // for it.
     if (onComplete) onComplete();
@@ -46,6 +78,8 @@
 void FakeSunglassesLevelManager::Init(ButtonContainer buttonContainer, FakeSunglassesInspectBar* inspectBar) {
   _inspectBar = inspectBar;
   _buttonContainer = buttonContainer;
+  // Before SetCurrentGlasses, which takes the first pair off the list.
+  LogContentFaults(*this, inspectBar);
   if (_lightController) {
     _lightController->Init(inspectBar);
     _lightController->ButtonAppear.Subscribe<&FakeSunglassesLevelManager::OnButtonAppear>(this);
@@ -93,14 +127,27 @@
 void FakeSunglassesLevelManager::FakeState() { Answer(Falsity::Fake); }
 
 void FakeSunglassesLevelManager::Answer(Falsity answer) {
-  if (_currentGlasses && _currentGlasses->falsity == answer)
+  const std::string label = "FakeSunglasses: level " + name();
+  if (!_currentGlasses) {
+    engine::Debug::LogWarning(label + " got the answer " + FalsityName(answer) + " with no pair to judge");
+    FinishGame(false);
+    return;
+  }
+  const Falsity truth = _currentGlasses->falsity;
+  const bool isRight = truth == answer;
+  engine::Debug::Log(label + ": answered " + FalsityName(answer) + " for a " + FalsityName(truth) + " pair, " +
+                     (isRight ? "right" : "wrong") + ", " + PairCount(_sunglassesList.size()) + " to come");
+  if (isRight)
     Iterate();
   else
     FinishGame(false);
 }
 
 void FakeSunglassesLevelManager::Iterate() {
-  if (!_currentGlasses) return;
+  if (!_currentGlasses) {
+    engine::Debug::LogWarning("FakeSunglasses: level " + name() + " has no pair to swap away");
+    return;
+  }
   engine::Ref<FakeSunglassesLevelManager> self(this);
   _currentGlasses->SetActive(false, [self] {
     if (!self) return;
@@ -122,8 +169,19 @@
 void FakeSunglassesLevelManager::FinishGame(bool isWin) {
   if (_finished) return;
   _finished = true;
+  const std::string label = "FakeSunglasses: level " + name();
+  if (isWin)
+    engine::Debug::Log(label + " won");
+  else
+    engine::Debug::Log(label + " lost with " + PairCount(_sunglassesList.size()) + " to come");
   Dispose();
-  if (auto* game = FakeSunglassesMinigameManager::Instance.Get()) game->Finish(isWin);
+  auto* game = FakeSunglassesMinigameManager::Instance.Get();
+  if (!game) {
+    // The level is over, but nothing will close the mini-game or offer the second chance.
+    engine::Debug::LogError(label + " ended with no live game to report to");
+    return;
+  }
+  game->Finish(isWin);
 }
 
 void FakeSunglassesLevelManager::Dispose() {
